When a case in the run-failure tests goes wrong, it is hard to tell which one and hard to repeat it. The unattended runs share one test, so one of them cannot be run by itself. Refused options that expect the same message look identical in the output. In all three tests, a game that does not start also ends the loop, so later cases go unchecked.

Each unattended run should be its own named test; its name may move from `RunFailure.` to `RunFailure/`. Failures of refused options should show their arguments, and every case should be tried. Keep all current checks.

These tests are tables walked by a `for` loop inside one `TEST`. That is compact, but the loop is one unit for the test runner. I want a failure to say which case broke, and I want a slow case to be repeatable without its neighbours. Today the tables fall short of that in three ways.

The first is the unattended test. Its shared `autoplay` arguments ask for one level with `--run-limit` 60, and each case with `damage` also gets its own copy of the shipped content through `DamagedResources`. All cases sit in `AnUnattendedRunThatCannotGetAnywhereEndsWithItsError`, so someone working on the last case, "a run that takes too long", has to go through all the cases before it. A filter can select the whole test, but not a row of its table.

The second is the trace in the options test. It is `SCOPED_TRACE(c.says)`, and `says` is the expected message. The case with `--seconds nan` and the case with `--seconds inf` both expect "--seconds needs a positive number". If only `inf` were accepted by mistake, the trace would read exactly as it would for `nan`. The reader would have to guess from the captured standard error, which might be empty in that situation.

The third is `ASSERT_TRUE(game.Run(...))` in the loops. A failed assertion returns from the test function, so the first game that cannot be started ends the loop and the later cases are silently left out. `Run` returns false only when the game could not be started, so this is rare, but the result then says nothing about the cases that were skipped.

For the unattended runs I use a value-parameterised test. GoogleTest then registers one test per case, and an assertion that fails in one of them has no effect on the others. Filtering comes for free, and a runner that starts tests separately can probably spread them over several processes. That should be safe, because every `GameRun` creates a fresh data folder and the damaged content is copied inside it.

I considered doing the same to the other two tables and decide against it. A refused option should end the program at once, and the output cases run for three frames, so running one of them alone saves little time. What they lack is a clear label in the options test and a loop that keeps going. Both can be had in place, with the tables left as they are.

The parameter type has to move out of the function body, since the fixture names it as a template argument. `UnattendedCase` keeps the same members in the same order, so the rows of the table remain valid as written. The table becomes the return value of `UnattendedCases()`, where `autoplay` can stay a local constant and the comments about the damage stay next to the rows they explain.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` is written as words with spaces. `CaseName` replaces each space by an underscore. I do not clean up other characters: GoogleTest rejects an invalid or duplicate name when the tests are registered, which is a loud enough reminder, and the comment on `what` states the rule.

The parameter also needs a printer. Without one, GoogleTest shows a struct like this as raw bytes, and this one holds a `std::function` and a vector, so the bytes would mean nothing to a reader. A `PrintTo` friend writes `what` followed by the arguments. For the first row, a failure then shows "an unknown first scene: --scene NoSuchScene", which is close to what someone would type to repeat the run by hand.

The same joining of arguments serves the options trace, so it becomes the small helper `CommandLine`. One edge case matters there: an argument can be an empty string, and joined naively it would vanish from the line. The helper shows it as a pair of double quotes, so `--data-dir` with an empty value is distinguishable from `--data-dir` with no value. I keep the expected message in the trace as well, because the `EXPECT_NE` on `find` does not print the text it was looking for.

As an example, suppose the run with `--seconds inf` ends with the wrong exit code. Under the present lines the trace is "--seconds needs a positive number", the same as for `nan`. With the new trace it is "--seconds inf: --seconds needs a positive number", and the faulty input is plain at once. As a second example, "a run that takes too long" is today only a trace inside the common test. It becomes a test whose name ends in `/a_run_that_takes_too_long`, so a filter on that ending runs just the case with the limit of 2.

In the two remaining loops I replace the assertion with a check that records a failure through `ADD_FAILURE` and continues. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would also keep the loop going, but the checks after it would then judge a game that never ran and bury the real cause under follow-up failures. The parameterised body can keep `ASSERT_TRUE`, because returning from it now ends only its own case.

The visible cost is the name. The suite instance is called `RunFailure/UnattendedRun`, so a filter of `RunFailure.*` no longer selects these cases, while `RunFailure*` selects them together with the other two tests. I keep the long test name unchanged so that a search for it still works. Whether a build script filters on the old form still has to be checked.

No expectation gets weaker. The unattended body still requires exit code 1, the message in standard error and exactly one event of the expected name, and it still sets `game.resources` before `Run` only when the case has damage. The options test still expects exit code 2 and the message. These checks are themselves what pins the behaviour down, so I add no test for the helpers. What is worth confirming by hand is that the test list shows one entry per row, each with a readable name.

@@ -1,11 +1,13 @@
 // Runs that cannot get anywhere end with their error and a non-zero exit; outputs that were
 // asked for and not written fail the run; options that would be ignored or never end a run are
-// refused.
+// refused. Each unattended run is a test of its own, so that it can be run alone by its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,35 @@
     std::ofstream(file, std::ios::trunc) << text.substr(0, text.size() / 2);
 }
 
+// The arguments on one line, to tell cases apart in the test's output. An empty argument shows as
+// a pair of quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
+
+// Names the test of a case after its `what`, with underscores for the spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 }  // namespace
 
 TEST(RunFailure, OptionsThatCouldNeverEndARunOrWouldBeIgnoredAreRefused) {
-    // The expected message also names the case in the test's output.
     struct Case {
         std::vector<std::string> args;
         const char* says;
     };
+    // Some cases expect the same message, so the trace below names them by their arguments too.
     const std::vector<Case> cases = {
         {{"--seconds", "nan"}, "--seconds needs a positive number"},
         {{"--seconds", "inf"}, "--seconds needs a positive number"},
@@ -63,10 +86,13 @@
         {{"--screenshot", "shot.png"}, "--screenshot needs a window"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(CommandLine(c.args) + ": " + c.says);
         // A new run for each case, so no data folder or output is shared between them.
         GameRun game;
-        ASSERT_TRUE(game.Run(c.args));
+        if (!game.Run(c.args)) {
+            ADD_FAILURE() << "the game could not be started";
+            continue;  // the other cases are still tried
+        }
         // Options that are refused end with 2; runs that start and then fail end with 1, as the
         // tests below expect.
         EXPECT_EQ(game.exitCode, 2);
@@ -74,21 +100,30 @@
     }
 }
 
-TEST(RunFailure, AnUnattendedRunThatCannotGetAnywhereEndsWithItsError) {
+namespace {
+
+// A run that plays by itself, and the error it has to end with.
+struct UnattendedCase {
+    const char* what;  // letters, digits and spaces only: it becomes the name of the test
+    std::function<void(const fs::path&)> damage;  // null: the shipped content
+    std::vector<std::string> args;
+    const char* says;
+    const char* event;
+
+    // Shown by a failing test as its parameter.
+    friend void PrintTo(const UnattendedCase& c, std::ostream* out) { *out << c.what << ": " << CommandLine(c.args); }
+};
+
+class UnattendedRun : public testing::TestWithParam<UnattendedCase> {};
+
+std::vector<UnattendedCase> UnattendedCases() {
     // Shared by the cases with damaged content. The last case has its own arguments, with a limit
     // of 2 in place of 60, so that the limit itself ends the run.
     const std::vector<std::string> autoplay = {"--autoplay", "--levels", "1", "--run-limit", "60"};
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> damage;  // null: the shipped content
-        std::vector<std::string> args;
-        const char* says;
-        const char* event;
-    };
     // The damage moves along the path of a run: the first scene, the play scene, the level, then a
     // template the level uses. Scene errors are expected as scene_failed and level errors as
     // level_failed.
-    const std::vector<Case> cases = {
+    return {
         {"an unknown first scene", nullptr, {"--scene", "NoSuchScene"}, "scene 'NoSuchScene' not found", "scene_failed"},
         {"the splash scene missing", [](const fs::path& r) { fs::remove(r / "Scenes/SplashScreen.json"); }, autoplay,
          "scene 'SplashScreen' not found", "scene_failed"},
@@ -103,18 +138,23 @@
         {"a run that takes too long", nullptr, {"--autoplay", "--levels", "1", "--run-limit", "2"},
          "the bot gave up: run 1 did not end within 2 s of game time", "bot_gave_up"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameRun game;
-        // Set before Run; a case without damage keeps the resources that GameRun starts with.
-        if (c.damage) game.resources = DamagedResources(game, c.damage);
-        ASSERT_TRUE(game.Run(c.args));
-        EXPECT_EQ(game.exitCode, 1);
-        EXPECT_NE(game.stderrText.find(c.says), std::string::npos) << game.stderrText;
-        // Exactly one event: the failure is traced, and is not repeated on later frames.
-        EXPECT_EQ(game.Events(c.event).size(), 1u);
-    }
 }
+
+}  // namespace
+
+TEST_P(UnattendedRun, AnUnattendedRunThatCannotGetAnywhereEndsWithItsError) {
+    const UnattendedCase& c = GetParam();
+    GameRun game;
+    // Set before Run; a case without damage keeps the resources that GameRun starts with.
+    if (c.damage) game.resources = DamagedResources(game, c.damage);
+    ASSERT_TRUE(game.Run(c.args));
+    EXPECT_EQ(game.exitCode, 1);
+    EXPECT_NE(game.stderrText.find(c.says), std::string::npos) << game.stderrText;
+    // Exactly one event: the failure is traced, and is not repeated on later frames.
+    EXPECT_EQ(game.Events(c.event).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunFailure, UnattendedRun, testing::ValuesIn(UnattendedCases()), CaseName());
 
 TEST(RunFailure, AnOutputThatWasAskedForAndNotWrittenFailsTheRun) {
     struct Case {
@@ -144,7 +184,10 @@
         game.headless = !c.window;
         std::string path = c.path.empty() ? (game.dataDir / "shot.png").string() : c.path;
         // Three steps of 0.02 s are enough here: the test is about the outputs, not the play.
-        ASSERT_TRUE(game.Run({"--frames", "3", "--fixed-dt", "0.02", c.flag, path}));
+        if (!game.Run({"--frames", "3", "--fixed-dt", "0.02", c.flag, path})) {
+            ADD_FAILURE() << "the game could not be started";
+            continue;  // the other cases are still tried
+        }
         EXPECT_EQ(game.exitCode, c.exitCode) << game.stderrText;
         EXPECT_NE(game.stderrText.find(c.says), std::string::npos) << game.stderrText;
         if (c.exitCode == 0) {
